The capture tests lean on one another. The slots share the Article page, so the entire-page slot only passes if a selection was captured before it, and the empty-note slot counts on two earlier notes. Turning MarkSelection off in the last slot also stays in force for anything that runs afterwards. Each capture slot should pass when run by itself or in any order, with the numbering of repeated captures still checked. It should also be checked that capturing a selection with MarkSelection off leaves the page's text uncoloured, which no slot covers today.

The class comment already admits the weakness: the slots run in declaration order, and each one depends on those before it. The cause is that they all capture a single page titled Article into a single store, and a note takes its name from the page title. When that name is taken, the next note gets a numeric suffix. The expected names therefore record the history of the whole run, not the behaviour that a given slot is about.

Take entirePageKeepsItsWebPicturesButNoLocalFile, started alone by naming it on the command line, which Qt Test supports. With an empty Web folder, its capture with tag 60 produces Article.html, because no earlier note holds that name. The slot then reads Article-1 and looks for Article-1.files/logo.png, neither of which exists, so it fails although the capture is right. With a page titled Whole, the same capture gives Whole.html and Whole.files/logo.png whether the slot runs first, last or alone.

The allImagesAndEmptyNote slot has the same problem at its end. It expects the empty note to be Article-2, which is true only after exactly two captures of the page that took the plain title. Another capture of that page before it would push the name to Article-3. With its own page titled Gallery, the images go to "Images from Gallery" and the empty note simply becomes Gallery, because the images note does not occupy that name.

The second kind of coupling is the MarkSelection setting. The last slot sets it to false on the global Options and nothing sets it back, so a selection slot placed after it would find no yellow background. Qt Test calls init before every test function, so turning the setting on there gives each slot the same start. The other capture settings are written once in initTestCase and no slot changes them, so they can stay where they are.

I considered giving each slot a fresh store through ResetOptions. That makes a new Options object and a new store folder while the window and its pane are already alive, and the pane's tree has probably been read from the old folder. Building a new window per slot would avoid that, but it costs a browser start each time. A separate DefFolder for each slot is lighter, but it leaves all slots on the same loaded page, and that page is itself changed by the colouring in the selection slot.

A page of its own for each slot solves both problems together. The title is unique, so the note names are unique, and the document is fresh, so no marks remain from an earlier capture. The test server answers from a map of paths, and initTestCase fills that map after the server has been constructed. A slot can therefore register its page just before it navigates there.

The article's HTML moves into ArticlePage, which takes the title, so the start page and the slot pages have the same body. Every page sits at the root of the site, which means the relative address img/logo.png still resolves to /img/logo.png, the path that the server already answers. The second image still points at FSecret through a file: address, so the check that a local picture is not copied keeps its meaning.

OpenArticle has to be careful about timing. It creates the QSignalSpy before it navigates, so loadFinished cannot be missed, which initTestCase cannot guarantee for the page that the window opens by itself. After that it waits for the title. Since each title is used by one page only, a late signal from the previous page cannot pass for the new one. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper and the slot would carry on against the wrong page.

For the navigation I use the window's Browser() and its Navigate, which is the program's own interface for showing an address; with the default empty target it replaces the current page. The page's path is the title plus .html, so for the selection slot the info block's OriginalURL is compared with the site's address for /Selection.html and OriginalTitle with Selection.

The numbering is real behaviour, and the present names check it as a side effect. I must not lose that, so it gets a slot that makes all its captures itself. That slot opens a page titled Repeated and captures the selection, the entire page and an empty note, in that order, and expects Repeated, Repeated-1 and Repeated-2. It also keeps the check that the rewritten src and the picture folder follow the numbered name, Repeated-1.files.

I read those three notes only after the last capture. If a later capture overwrote the first note, the file Repeated would no longer hold the picked words without the rest of the page, and the slot would fail. Today the selection note is read straight after it is written, so damage done to it by a later capture goes unnoticed.

The MarkSelection setting also deserves a case of its own. At present it is turned off only for the images and the empty note, where nothing has been selected, so nothing shows that the setting really protects the page. The pane's header says that the selection is coloured and unselected when the setting is on. I select the paragraph with the setting off, capture it, and check both the note and the page.

For the page side of that case I do not reuse the background colour query. RunInPage returns an empty QVariant when the page does not answer, and its string would equal the empty string that the query gives for unmarked text, so a timeout would pass. Comparing the innerHTML of #pick with picked <b>words</b> avoids this: a font element, a style or a missing answer all make the comparison fail. I assert nothing about whether the selection stays, because the header states the unselecting only for the setting being on.

The script that selects #pick is now needed in three slots, so it becomes SelectPick with the same text as before. The existing checks on the yellow background, the collapsed selection, designMode and the file: address stay as they are, and the class comment has to change, since it describes an order that no longer matters. What remains shared is one window and one store, which is harmless as long as each new slot picks a title that no other slot uses.

@@ -40,10 +40,9 @@
 
 }  // namespace
 
-// The slots run in declaration order and share one window, one store and the global Options, so
-// each test depends on the ones before it: successive captures of the Article page land in
-// Article, Article-1 and Article-2, and MarkSelection stays off once allImagesAndEmptyNote turns
-// it off.
+// The slots share one window, one store and the global Options, yet none depends on another: each
+// test opens the article under a title that no other test uses, so its notes have names of their
+// own, and init turns MarkSelection back on before each test.
 class TestCapture : public QObject {
     Q_OBJECT
     std::string FStore;
@@ -60,6 +59,30 @@
     // The HTML file of a captured note in the store's Web folder, where DefFolder sends the
     // captures.
     std::string Note(const char* name) { return FStore + "Web/" + name + ".html"; }
+    // The site's answer with the article under the given title. #pick holds the text that
+    // SelectPick selects, and the following paragraph must stay out of a selection capture; the
+    // second image's src is the file: address of FSecret.
+    QByteArray ArticlePage(const QByteArray& title) const {
+        return TTinyHttpServer::Ok(
+            "<html><head><title>" + title + "</title></head><body><h1>Heading</h1>"
+            "<p id=\"pick\">picked <b>words</b></p><p>rest of the page</p>"
+            "<img src=\"img/logo.png\"><img src=\"file://" + QByteArray::fromStdString(FSecret) + "\"></body></html>",
+            "text/html; charset=utf-8");
+    }
+    // Puts the article on the site as /<title>.html and shows it in the window; false when it has
+    // not loaded in time.
+    bool OpenArticle(const QByteArray& title) {
+        const QByteArray path = "/" + title + ".html";
+        FSite.Responses[path] = ArticlePage(title);
+        QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
+        FWindow->Browser()->Navigate(FSite.Url(path.constData()));
+        return loaded.wait(30000) &&
+               QTest::qWaitFor([&] { return Page()->title() == QString::fromUtf8(title); }, 15000);
+    }
+    void SelectPick() {
+        RunInPage(Page(), "var r = document.createRange(); r.selectNodeContents(document.getElementById('pick'));"
+                          "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true");
+    }
 
 private slots:
     void initTestCase() {
@@ -67,13 +90,7 @@
         FSecret = GuiTestEnv::MakeTempDir("private") + "secret.png";
         GuiTestEnv::WriteFile(FSecret, QByteArray::fromBase64(QByteArray::fromStdString(PngBase64)).toStdString());
         FSite.Responses["/img/logo.png"] = TTinyHttpServer::Ok(QByteArray::fromBase64(QByteArray::fromStdString(PngBase64)), "image/png");
-        // #pick holds the text that the selection test selects, and the following paragraph must
-        // stay out of a selection capture; the second image's src is the file: address of FSecret.
-        FSite.Responses["/article.html"] = TTinyHttpServer::Ok(
-            "<html><head><title>Article</title></head><body><h1>Heading</h1>"
-            "<p id=\"pick\">picked <b>words</b></p><p>rest of the page</p>"
-            "<img src=\"img/logo.png\"><img src=\"file://" + QByteArray::fromStdString(FSecret) + "\"></body></html>",
-            "text/html; charset=utf-8");
+        FSite.Responses["/article.html"] = ArticlePage("Article");
         FStore = GuiTestEnv::ResetOptions();
         FileSystem::ForceDirectories(FStore + "Web");
         // Captures go to Web without a confirmation, each as a new note rather than appended to
@@ -95,22 +112,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(Page()->title(), QString("Article"), 15000);
     }
     void cleanupTestCase() { FWindow.reset(); }
+    // Some tests turn MarkSelection off; every test starts with it on.
+    void init() { Options->MarkSelection = true; }
 
     void selectionIsCapturedColouredAndUnselected() {
-        RunInPage(Page(), "var r = document.createRange(); r.selectNodeContents(document.getElementById('pick'));"
-                          "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true");
+        QVERIFY(OpenArticle("Selection"));
+        SelectPick();
         // The note is read right after this call, so the test relies on the capture writing its
         // file before returning.
         Pane()->actAddSelectionExecute(10);
-        const std::string text = GuiTestEnv::ReadFile(Note("Article"));
+        const std::string text = GuiTestEnv::ReadFile(Note("Selection"));
         QVERIFY2(Contains(text, "picked <b>words</b>"), text.c_str());
         QVERIFY(!Contains(text, "rest of the page"));
         ReportUtils::TNoteInfo info;
         // Reads the note's info block back; the source address and the title must be the page's
         // own.
-        QVERIFY(ReportUtils::LoadNodeFromFile(Note("Article"), info));
-        QCOMPARE(QString::fromStdU16String(info.OriginalURL), FSite.Url("/article.html"));
-        QCOMPARE(QString::fromStdU16String(info.OriginalTitle), QString("Article"));
+        QVERIFY(ReportUtils::LoadNodeFromFile(Note("Selection"), info));
+        QCOMPARE(QString::fromStdU16String(info.OriginalURL), FSite.Url("/Selection.html"));
+        QCOMPARE(QString::fromStdU16String(info.OriginalTitle), QString("Selection"));
         // Coloured in the page (black on yellow, the default colours), then unselected.
         const QString colours = RunInPage(Page(), "var e = document.querySelector('#pick [style], #pick font');"
                                                   "e ? getComputedStyle(e).backgroundColor : ''").toString();
@@ -121,33 +140,65 @@
         QCOMPARE(RunInPage(Page(), "document.designMode").toString(), QString("off"));
     }
 
+    void selectionStaysUncolouredWithMarkingOff() {
+        Options->MarkSelection = false;
+        QVERIFY(OpenArticle("Unmarked"));
+        SelectPick();
+        Pane()->actAddSelectionExecute(10);
+        const std::string text = GuiTestEnv::ReadFile(Note("Unmarked"));
+        QVERIFY2(Contains(text, "picked <b>words</b>"), text.c_str());
+        QVERIFY(!Contains(text, "rest of the page"));
+        // Comparing the whole HTML of #pick also fails when the page does not answer.
+        QCOMPARE(RunInPage(Page(), "document.getElementById('pick').innerHTML").toString(), QString("picked <b>words</b>"));
+    }
+
     void entirePageKeepsItsWebPicturesButNoLocalFile() {
-        // A second capture of the same page gets the name Article-1; its web picture is saved into
-        // Article-1.files and the img src is rewritten to point there, while the file: picture is
-        // neither copied nor rewritten.
+        QVERIFY(OpenArticle("Whole"));
+        // The web picture is saved into Whole.files and the img src is rewritten to point there,
+        // while the file: picture is neither copied nor rewritten.
         Pane()->actAddSelectionExecute(60);
-        const std::string text = GuiTestEnv::ReadFile(Note("Article-1"));
+        const std::string text = GuiTestEnv::ReadFile(Note("Whole"));
         QVERIFY2(Contains(text, "<h1>Heading</h1>") && Contains(text, "rest of the page"), text.c_str());
-        QVERIFY2(Contains(text, "<img src=\"Article-1.files/logo.png\">"), text.c_str());
-        QVERIFY(FileSystem::FileExists(FStore + "Web/Article-1.files/logo.png"));
-        QVERIFY(!FileSystem::FileExists(FStore + "Web/Article-1.files/secret.png"));
+        QVERIFY2(Contains(text, "<img src=\"Whole.files/logo.png\">"), text.c_str());
+        QVERIFY(FileSystem::FileExists(FStore + "Web/Whole.files/logo.png"));
+        QVERIFY(!FileSystem::FileExists(FStore + "Web/Whole.files/secret.png"));
         QVERIFY(Contains(text, "file://" + FSecret));  // left pointing where it pointed
         QCOMPARE(RunInPage(Page(), "window.getSelection().isCollapsed").toBool(), true);
     }
 
+    void repeatedCapturesOfOnePageGetNumberedNames() {
+        QVERIFY(OpenArticle("Repeated"));
+        SelectPick();
+        Pane()->actAddSelectionExecute(10);
+        Pane()->actAddSelectionExecute(60);
+        Pane()->actAddSelectionExecute(20);
+        // The notes are read only after the last capture, so an overwritten one would show.
+        const std::string selection = GuiTestEnv::ReadFile(Note("Repeated"));
+        QVERIFY2(Contains(selection, "picked <b>words</b>"), selection.c_str());
+        QVERIFY(!Contains(selection, "rest of the page"));
+        // The picture folder and the img src follow the numbered name.
+        const std::string whole = GuiTestEnv::ReadFile(Note("Repeated-1"));
+        QVERIFY2(Contains(whole, "rest of the page"), whole.c_str());
+        QVERIFY2(Contains(whole, "<img src=\"Repeated-1.files/logo.png\">"), whole.c_str());
+        QVERIFY(FileSystem::FileExists(FStore + "Web/Repeated-1.files/logo.png"));
+        const std::string empty = GuiTestEnv::ReadFile(Note("Repeated-2"));
+        QVERIFY2(Contains(empty, "<body>\r\n\r\n</body>"), empty.c_str());
+    }
+
     void allImagesAndEmptyNote() {
+        QVERIFY(OpenArticle("Gallery"));
         // Options is global, so this setting also holds for the empty-note capture that follows.
         Options->MarkSelection = false;
         Pane()->actAddSelectionExecute(50);
-        const std::string images = GuiTestEnv::ReadFile(Note("Images from Article"));
+        const std::string images = GuiTestEnv::ReadFile(Note("Images from Gallery"));
         // The note's name has spaces: the src is percent-encoded (%20), while the folder on disk
         // keeps the plain name.
-        QVERIFY2(Contains(images, "<p><img src=\"Images%20from%20Article.files/logo.png\"></p>"), images.c_str());
+        QVERIFY2(Contains(images, "<p><img src=\"Images%20from%20Gallery.files/logo.png\"></p>"), images.c_str());
         QVERIFY(!Contains(images, "Heading"));
-        // Article and Article-1 already exist, so the empty note becomes Article-2, with a body
-        // holding only the CRLF line breaks.
+        // The images note leaves the plain title free, so the empty note becomes Gallery, with a
+        // body holding only the CRLF line breaks.
         Pane()->actAddSelectionExecute(20);
-        const std::string empty = GuiTestEnv::ReadFile(Note("Article-2"));
+        const std::string empty = GuiTestEnv::ReadFile(Note("Gallery"));
         QVERIFY2(Contains(empty, "<body>\r\n\r\n</body>"), empty.c_str());
     }
 };
